The calendar arithmetic behind DateTime states the leap rule in several forms: the test in IsLeapYear, the division terms in DateToDays, the block exceptions in SplitDays and a second month table for leap years. They have to agree, but nothing checks that they do, and a slip in one would give wrong dates without any warning. Year() and DayOfYear() also run a month search whose result they discard. Please rework the conversion between day count and date so that it is simpler to follow, a disagreement stops the build, and each getter does only the work it needs. Every date result must stay as it is.

DateTime stores one tick count, so each calendar question goes through a conversion. DateToDays turns year, month and day into a day number, with 0001-01-01 as day 0, and SplitDays goes the other way. The results are right as far as I can work them out. My concern is how much separate knowledge the two functions hold and how little ties it together.

The leap rule appears four times in different shapes. IsLeapYear has the usual remainder test. DateToDays counts leap days with y / 4 - y / 100 + y / 400. SplitDays decides it again from block positions, with y1 == 3 && (y4 != 24 || y100 == 3). The tables kDaysToMonth365 and kDaysToMonth366 then spell out the effect of the leap day in full, although from the third entry on they differ by exactly one.

SplitDays is the hardest part to read. It peels off 400-year, 100-year, 4-year and 1-year blocks, and the last day of a long block divides into one block too many, so y100 and y1 both need a cap at 3. Take 31 December 2000, which is day 730484. The 400-year step leaves n = 146096, and dividing by 36524 gives 4, which is capped to 3. After the 4-year step n is 1460, and dividing by 365 gives 4 again, so the second cap applies. The result is year 2000 and day of year 366, but only because both caps are there.

There is also wasted work. Year(), Month(), Day() and DayOfYear() each call SplitDays and keep one field. For that same date the while loop steps m from 1 to 12, even when the caller wants only the year. I don't expect this to show up in a profile, so I treat it as a matter of structure: the year step should stand apart from the month step.

I considered keeping the block method and just moving the month loop into its own function. That would help the getters but leave the caps and the exception for block 24, which are the parts most likely to be broken by a later change. Counting years from March would also remove the second table, but day of year would then need converting back to January, and DayOfYear() is a public getter. So I keep January years and change how the year is found.

The new year step estimates and then corrects. DaysBeforeYear holds the division formula, and SplitYear computes days * 400 / 146097 + 1, which uses the average year length over a full cycle. A real 1 January never lies more than a day and a half before its average position, or more than three quarters of a day after it. The estimate is therefore either right or one year too early, and never too late. One comparison with the start of the following year settles it, and no cap is needed.

Under the new lines, day 730484 gives an estimate of year 2000. Year 2001 starts at day 730485, so no correction applies, and the zero-based day index is 365. For a date that does need the correction, 1 January 1904 is day 695055. The estimate is 1903, but DaysBeforeYear(1904) is also 695055, so the year becomes 1904 with index 0. The present code reaches the same answer through blocks of 4, 3, 0 and 3.

The month step can work the same way. No month is longer than 31 days, so dividing the day index by 32 never lands past the right month, and by December it has fallen behind by at most one. Index 365 in a leap year gives 11, hence month 12, and 335 days precede December, so the day is 31. Index 59 in a common year gives month 2 at first. March starts at 59, so the comparison moves it to month 3, day 1.

With one common-year table, DaysBeforeMonth adds the leap day for months after February. It accepts month 13 as well, which gives the length of the year. SplitDate needs that when it compares December with the month after it, and MonthLength needs it to subtract neighbouring entries. DaysInMonth keeps its range test in front, because MonthLength must not be given a bad month.

The division formula is still a second statement of the leap rule, and I don't want to replace it with a loop over years. Instead I make these helpers constexpr and let the compiler compare them. CycleAgrees walks years 1 to 400 month by month, counting days from the month lengths alone, which depend on IsLeap. It checks that DateToDays gives the running count for the first of each month, and that SplitDate returns the right date for the first and last day. Finally the total has to be 146097.

One cycle is enough. Adding 400 years raises DaysBeforeYear by exactly 146097 days, and adding 146097 days raises the estimate by exactly 400, so later cycles repeat the first one. The walk covers 4800 months with a handful of small calls each, which should stay within the default constexpr limits of GCC and Clang, but that still has to be checked with the compilers the project builds with.

Two facts that so far live in comments or bare numbers become assertions too. 1970-01-01 must be day 719162 and a Thursday, which fixes both the epoch and the weekday offset. The year limit 9999 appears in DaysInMonth and again in AddMonths, so I give it one name and assert that the last tick of that year equals DateTime::MaxTicks. The overflow risk is low: day numbers stay below 3.66 million, and I do the multiplication by 400 in 64 bits anyway.

Callers should notice nothing. The day-of-year value is compared with stored login data and the weekday drives a screen, so both must keep their numbering: DayOfYear() still counts from 1, and Sunday is still 0. AddMonths keeps its 64-bit month index and its log message, and only its split and its upper bound refer to the new helpers. IsLeapYear keeps the same expression, so it answers as before for years outside the calendar as well.

For runtime tests I would pin down the public side: Year(), Month(), Day() and DayOfYear() for 31 December 2000, 1 January 1904, 28 February and 1 March 1900, and both ends of the calendar. A sweep over consecutive days that compares each getter with a simple running date would also cover the days inside each month, which the build-time walk skips. AddMonths from 31 January into a common and a leap February should still give 28 and 29.

@@ -1,7 +1,8 @@
 /*
  * Does Gregorian calendar arithmetic on a single count of 100-nanosecond ticks from 0001-01-01,
- * with a kind carried alongside. DateToDays and SplitDays convert between that count and year,
- * month and day, and the getters split anew on each call. Values must stay within 0 and MaxTicks:
+ * with a kind carried alongside. DateToDays turns a date into a day number; SplitYear and SplitDate
+ * turn it back, and a walk over one 400-year cycle at build time checks both against the leap rule.
+ * The getters split anew on each call, as far as each needs. Values must stay within 0 and MaxTicks:
  * sums are clamped and logged, while code that writes ticks_ directly has checked its parts first.
  * Bad input is logged or answered with nullopt, not thrown.
  */
@@ -18,58 +19,104 @@
 namespace engine {
 
 namespace {
-// Entry m is the number of days before month m + 1, so neighbouring entries differ by a month's
-// length and the last entry ends the search in SplitDays.
-constexpr int kDaysToMonth365[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-constexpr int kDaysToMonth366[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
+// Entry m is the number of days before month m + 1 in a common year, so neighbouring entries differ
+// by a month's length and the last entry is the whole year. DaysBeforeMonth adds the leap day.
+constexpr int kDaysToMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The calendar repeats after this many days.
 constexpr int kDaysPer400Years = 146097;
-constexpr int kDaysPer100Years = 36524;
-constexpr int kDaysPer4Years = 1461;
+// The last year of the calendar; MaxTicks is its last tick.
+constexpr int kMaxYear = 9999;
 constexpr uint64_t kTicksMask = 0x3FFF'FFFF'FFFF'FFFFull;
 // One millisecond past the calendar's span, so a TimeSpan clamped to it still pushes a date out of
 // range, yet its tick count fits in 64 bits.
 constexpr int64_t kMaxMillis = DateTime::MaxTicks / TimeSpan::TicksPerMillisecond + 1;
 
-int64_t DateToDays(int year, int month, int day) {
-    const int* table = DateTime::IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    int64_t y = year - 1;
-    // The divisions count leap days in the finished years. For 1970-01-01, 1969 * 365 + 492 - 19 +
-    // 4 gives day 719162. month must be 1 to 12, since it indexes the table.
-    return y * 365 + y / 4 - y / 100 + y / 400 + table[month - 1] + day - 1;
+constexpr bool IsLeap(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days in the finished years before this one, so year 1 gives 0. The divisions count leap days.
+constexpr int DaysBeforeYear(int year) {
+    int y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// Days of the year before this month. month must be 1 to 13, since it indexes the table; 13 gives
+// the length of the year.
+constexpr int DaysBeforeMonth(bool leap, int month) {
+    return kDaysToMonth[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
+// month must be 1 to 12.
+constexpr int MonthLength(int year, int month) {
+    bool leap = IsLeap(year);
+    return DaysBeforeMonth(leap, month + 1) - DaysBeforeMonth(leap, month);
+}
+
+// Day numbers start with 0 for 0001-01-01. month must be 1 to 12.
+constexpr int DateToDays(int year, int month, int day) {
+    return DaysBeforeYear(year) + DaysBeforeMonth(IsLeap(year), month) + day - 1;
+}
+
+constexpr int DayNumber(int64_t ticks) {
+    return static_cast<int>(ticks / TimeSpan::TicksPerDay);
+}
+
+struct YearDay {
+    int year;
+    int dayIndex;  // 0 for 1 January
+};
+
+constexpr YearDay SplitYear(int days) {
+    // The average year length puts the date in its own year or, close to a new year, in the one
+    // before; never in a later one. Example: 1 January 1904 is day 695055, which gives 1903 here,
+    // and the comparison moves it on.
+    int year = static_cast<int>(static_cast<int64_t>(days) * 400 / kDaysPer400Years) + 1;
+    if (days >= DaysBeforeYear(year + 1)) ++year;
+    return {year, days - DaysBeforeYear(year)};
 }
 
 struct DateParts {
-    int year, month, day, dayOfYear;
+    int year, month, day;
+    bool operator==(const DateParts&) const = default;
 };
 
-DateParts SplitDays(int64_t ticks) {
-    int n = static_cast<int>(ticks / TimeSpan::TicksPerDay);
-    int y400 = n / kDaysPer400Years;
-    n -= y400 * kDaysPer400Years;
-    int y100 = n / kDaysPer100Years;
-    // Example: 31 December 2000 leaves n = 146096 after the 400-year step, and 146096 / 36524 is
-    // 4, one century too many. Capping at 3 here, and again for y1, keeps it in year 2000 as day
-    // 366.
-    if (y100 == 4) y100 = 3;  // the last day of a 400-year cycle
-    n -= y100 * kDaysPer100Years;
-    int y4 = n / kDaysPer4Years;
-    n -= y4 * kDaysPer4Years;
-    int y1 = n / 365;
-    if (y1 == 4) y1 = 3;  // the last day of a leap cycle
-    n -= y1 * 365;
-    DateParts p{};
-    p.year = y400 * 400 + y100 * 100 + y4 * 4 + y1 + 1;
-    p.dayOfYear = n + 1;
-    // The fourth year of a block is leap, except in block 24, which ends on a century year; that
-    // one is leap when it closes the 400-year cycle.
-    bool leap = y1 == 3 && (y4 != 24 || y100 == 3);
-    const int* table = leap ? kDaysToMonth366 : kDaysToMonth365;
-    int m = 1;
-    while (n >= table[m]) ++m;
-    p.month = m;
-    p.day = n - table[m - 1] + 1;
-    return p;
-}
+constexpr DateParts SplitDate(int days) {
+    YearDay yd = SplitYear(days);
+    bool leap = IsLeap(yd.year);
+    // No month is longer than 31 days, so dividing by 32 never gives a later month, and within one
+    // year it falls behind by one month at most.
+    int month = yd.dayIndex / 32 + 1;
+    if (yd.dayIndex >= DaysBeforeMonth(leap, month + 1)) ++month;
+    return {yd.year, month, yd.dayIndex - DaysBeforeMonth(leap, month) + 1};
+}
+
+// 0001-01-01 was a Monday, so day 0 gives 1 and Sunday is 0.
+constexpr DayOfWeek WeekdayOf(int days) {
+    return static_cast<DayOfWeek>((days + 1) % 7);
+}
+
+// Counts days through one 400-year cycle from the month lengths alone, and compares the count with
+// both directions of the conversion on the first and last day of each month. Later cycles only
+// shift years by 400 and days by kDaysPer400Years, so one cycle speaks for them all.
+constexpr bool CycleAgrees() {
+    int days = 0;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int length = MonthLength(year, month);
+            if (DateToDays(year, month, 1) != days) return false;
+            if (SplitDate(days) != DateParts{year, month, 1}) return false;
+            days += length;
+            if (SplitDate(days - 1) != DateParts{year, month, length}) return false;
+        }
+    }
+    return days == kDaysPer400Years;
+}
+
+static_assert(CycleAgrees(), "the leap rule and the day conversions disagree");
+static_assert(DateToDays(1970, 1, 1) == 719162);
+static_assert(WeekdayOf(DateToDays(1970, 1, 1)) == DayOfWeek::Thursday);
+static_assert(DaysBeforeYear(kMaxYear + 1) * TimeSpan::TicksPerDay - 1 == DateTime::MaxTicks);
 
 int64_t Clamped(int64_t ticks, const char* what) {
     if (ticks < 0 || ticks > DateTime::MaxTicks) {
@@ -166,32 +213,29 @@
 }
 
 bool DateTime::IsLeapYear(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return IsLeap(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    if (year < 1 || year > 9999 || month < 1 || month > 12) return 0;
-    const int* table = IsLeapYear(year) ? kDaysToMonth366 : kDaysToMonth365;
-    return table[month] - table[month - 1];
+    if (year < 1 || year > kMaxYear || month < 1 || month > 12) return 0;
+    return MonthLength(year, month);
 }
 
 int DateTime::Year() const {
-    return SplitDays(ticks_).year;
+    return SplitYear(DayNumber(ticks_)).year;
 }
 int DateTime::Month() const {
-    return SplitDays(ticks_).month;
+    return SplitDate(DayNumber(ticks_)).month;
 }
 int DateTime::Day() const {
-    return SplitDays(ticks_).day;
+    return SplitDate(DayNumber(ticks_)).day;
 }
 int DateTime::DayOfYear() const {
-    return SplitDays(ticks_).dayOfYear;
-}
-
-// Day 0 gives 1, so Sunday is 0. 1970-01-01 is day 719162, and 719163 % 7 is 4, a Thursday.
+    return SplitYear(DayNumber(ticks_)).dayIndex + 1;
+}
+
 engine::DayOfWeek DateTime::DayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<engine::DayOfWeek>((ticks_ / TimeSpan::TicksPerDay + 1) % 7);
+    return WeekdayOf(DayNumber(ticks_));
 }
 
 DateTime DateTime::Date() const {
@@ -232,12 +276,12 @@
 }
 
 DateTime DateTime::AddMonths(int months) const {
-    DateParts p = SplitDays(ticks_);
+    DateParts p = SplitDate(DayNumber(ticks_));
     // Month index from year 1, in 64 bits so that huge arguments cannot overflow.
     int64_t index = (static_cast<int64_t>(p.year) - 1) * 12 + (p.month - 1) + months;
     // Checked before dividing, since a negative index would round toward zero and give a month
     // below 1.
-    if (index < 0 || index >= 9999 * 12) {
+    if (index < 0 || index >= kMaxYear * 12) {
         Log::Error("DateTime: AddMonths(" + std::to_string(months) + ") leaves the calendar, clamped");
         return DateTime(index < 0 ? 0 : MaxTicks, kind_);
     }
